Three upload fault tests stop a job while an upload's completion is under way, and each spells out the same sequence by hand: start the upload, wait for a moment in the emulator's calls, stop the job at once, wait for the end, let the job run again, and check that the upload was interrupted. Only the awaited moment differs, and it is hard to spot among the repeated lines. Please have that sequence stated once, so that each of these tests shows just its own moment. The waits, their limits and the checks must stay as they are.

Three tests need an upload that is cut off around its completion, so that a record of it is left for the next run. Each one creates an uploader for the job, connects a slot to signalComplete that sets an atomic flag, calls upload, and polls until something has happened at the store or the flag is set. It then calls setStopImmediately(true), waits for the flag, calls setStopImmediately(false), disconnects the slots, and requires the error "Interrupt occurred". That takes ten or eleven lines each time, and the only real difference is the first condition.

The first test waits for completionCalls(start) >= 1, which means that the completion request has reached the emulator. The other two wait for firstAnswered(start, "POST", "uploadId=", 200) != 0, which means that a completion was answered with 200. These conditions are the interesting part, because they fix the state in which the job is interrupted. At present each sits in the middle of a long block, and a change to a time limit or to the stop order has to be made in three places that can drift apart.

I put the sequence into one function in the anonymous namespace at the top of the file, stopUploadWhen, which takes the job, the path, the folder and the condition as a callable. UploadSupport.h already offers stopAfterParts, but that one stops on a number of stored parts and uploads at a limited rate, so it does not fit a stop during the completion. Giving it a condition would mean changing a shared header for something that these tests alone need.

The check of the error text goes into the function as well. All three tests make that check directly after disconnecting the slots, and a stop that did not interrupt the upload makes the rest of the test meaningless. With the check inside, the function has nothing to return: the tests go on with the record from MultipartUploadDAO. The uploader of the first test now goes away earlier than the end of the test, which should be harmless, since its completion has been signalled and its slots are disconnected by then.

The function adds the completion flag to the condition itself, as reached() || done, in the same order as today. This matters when an upload ends before its moment comes, because the wait then finishes early instead of running for the full 120 seconds. Take the first test: while completionCalls(start) is 0 and the flag is false, polling continues. Once the count is 1, the job is stopped, the upload ends, and the error compares equal to "Interrupt occurred". Both the present lines and the new ones behave this way.

Now take an upload that ends without an error although no completion was seen. The flag ends the first wait, the stop comes too late, errorOf gives an empty string, and the comparison with "Interrupt occurred" fails. That is the result today, and it stays the result, so a test cannot slip through without having been interrupted. The limits also stay at 120 seconds for the moment and 60 seconds for the end.

One difference shows when a check fails: the reported source line is now inside the shared function instead of the test body. Boost.Test also names the running test case, so it remains clear which scenario broke. If one of the waits times out, BOOST_REQUIRE still leaves by an exception before the job is released and the slots are disconnected, just as it does in the present blocks. I leave that alone, since the aim here is one statement of the sequence and not another way of cleaning up.

The callable is a std::function<bool()>, the type that eventually already takes, so I include <functional> directly. No new test is called for, because the three existing tests exercise the function with both kinds of condition. What they should go on pinning down is the state after the interruption: a record exists for the local path, and its uploadedSize equals its size. Those requirements stay in the tests, since they describe the scenario and not the act of stopping.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -76,6 +77,23 @@
     for (const auto& post : callsStartingWith(since, "POST", "/qv-emulator-objects/"))
         count += post.at("path").get<std::string>().find("uploadId=") != std::string::npos;
     return count;
+}
+
+// Uploads for the job and stops the job at once when `reached` holds; the upload must end
+// interrupted. The job may run again afterwards.
+void stopUploadWhen(const BackupSet::Ptr& job, const boost::filesystem::path& path, const QFSObject& folder,
+                    const std::function<bool()>& reached)
+{
+    const auto uploader = Uploader::create(job);
+    std::atomic<bool> done{false};
+    uploader->signalComplete.connect([&](const Uploader::Ptr&) { done = true; });
+    uploader->upload(path, folder);
+    BOOST_REQUIRE(eventually([&] { return reached() || done; }, std::chrono::seconds(120)));
+    job->setStopImmediately(true);
+    BOOST_REQUIRE(eventually([&] { return done.load(); }, std::chrono::seconds(60)));
+    job->setStopImmediately(false);
+    uploader->signalComplete.disconnect_all_slots();
+    BOOST_REQUIRE_EQUAL(errorOf(uploader), "Interrupt occurred");
 }
 
 } // namespace
@@ -286,16 +304,7 @@
     for (const auto& fault : {first, repeats})
         emulator().control("POST", "/faults", fault);
     const auto start = emulator().lastSeq();
-    const auto uploader = Uploader::create(job);
-    std::atomic<bool> done{false};
-    uploader->signalComplete.connect([&](const Uploader::Ptr&) { done = true; });
-    uploader->upload(path, folder);
-    BOOST_REQUIRE(eventually([&] { return completionCalls(start) >= 1 || done; }, std::chrono::seconds(120)));
-    job->setStopImmediately(true);
-    BOOST_REQUIRE(eventually([&] { return done.load(); }, std::chrono::seconds(60)));
-    job->setStopImmediately(false);
-    uploader->signalComplete.disconnect_all_slots();
-    BOOST_REQUIRE_EQUAL(errorOf(uploader), "Interrupt occurred");
+    stopUploadWhen(job, path, folder, [&] { return completionCalls(start) >= 1; });
     const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
     BOOST_REQUIRE(record);
     BOOST_REQUIRE_EQUAL(record->eTags.size(), 3U);
@@ -590,17 +599,7 @@
     const auto start = emulator().lastSeq();
     std::optional<SinkOwnRequests> ownRequests;
     if (row.stopped) {
-        const auto first = Uploader::create(job);
-        std::atomic<bool> done{false};
-        first->signalComplete.connect([&](const Uploader::Ptr&) { done = true; });
-        first->upload(path, folder);
-        BOOST_REQUIRE(eventually([&] { return firstAnswered(start, "POST", "uploadId=", 200) != 0 || done; },
-                                 std::chrono::seconds(120)));
-        job->setStopImmediately(true);
-        BOOST_REQUIRE(eventually([&] { return done.load(); }, std::chrono::seconds(60)));
-        job->setStopImmediately(false);
-        first->signalComplete.disconnect_all_slots();
-        BOOST_REQUIRE_EQUAL(errorOf(first), "Interrupt occurred");
+        stopUploadWhen(job, path, folder, [&] { return firstAnswered(start, "POST", "uploadId=", 200) != 0; });
         const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
         BOOST_REQUIRE(record);
         BOOST_REQUIRE_EQUAL(record->uploadedSize, record->size);
@@ -700,17 +699,7 @@
         BOOST_REQUIRE_NE(errorOf(first), "");
     } else {
         emulator().control("POST", "/objectstore/faults", {{"operation", "complete"}, {"hold", "join"}});
-        const auto first = Uploader::create(job);
-        std::atomic<bool> done{false};
-        first->signalComplete.connect([&](const Uploader::Ptr&) { done = true; });
-        first->upload(path, folder);
-        BOOST_REQUIRE(eventually([&] { return firstAnswered(start, "POST", "uploadId=", 200) != 0 || done; },
-                                 std::chrono::seconds(120)));
-        job->setStopImmediately(true);
-        BOOST_REQUIRE(eventually([&] { return done.load(); }, std::chrono::seconds(60)));
-        job->setStopImmediately(false);
-        first->signalComplete.disconnect_all_slots();
-        BOOST_REQUIRE_EQUAL(errorOf(first), "Interrupt occurred");
+        stopUploadWhen(job, path, folder, [&] { return firstAnswered(start, "POST", "uploadId=", 200) != 0; });
         emulator().control("POST", "/objectstore/faults/release", {{"hold", "join"}});
     }
     const auto record = svc<db::MultipartUploadDAO>()->getUploadByLocalPath(path);
